velto-check always prints a full block for every file it can read: the path, file name, encoding, counts, and then any problems. When many files are checked from a script, the few problems are buried among blocks for clean files, and a problem line picked out with grep no longer says which file it belongs to. Please add a `--brief` option that prints only the problems, one per line, each preceded by the path of its file, and prints no report for a clean file. Using it must not by itself load the fonts module. The default report and the exit status stay as they are.

Today checkFile has one way of reporting. Once a file is read, it builds sText from the path, the file name, the encoding, the number of titles, the maximum number of lines per title, the last timecode for a .srt file and the number of problems. It then appends each entry of lProb, indented by four spaces, and writes the whole to stdout. That suits a person looking at one file, because it mirrors the file info window.

It suits a script with many files much less. A clean .srt file still costs seven lines: the path and six indented facts. A problem line carries no path, since the path stands only at the head of the block. Anyone who filters the output for "too wide" gets lines that can no longer be attributed to a file, and has to parse the blocks to recover it.

The exit status already separates clean from problematic, but it covers the whole run, so it says that some file has a problem and not which one. What is missing is a report whose every line stands on its own and which is empty when there is nothing to say. I call the option --brief, because it shortens the same report and does not change what is checked.

Take a file a.txt with one title too wide at file line 12, whose problem entry reads "12 - Line is too wide". The present lines print seven lines: "a.txt", the file name, the encoding, the number of titles, the maximum number of lines, "  Problems found in title file: 1" and the indented problem. With --brief the output is the single line "a.txt: 12 - Line is too wide". Without the option the seven lines remain exactly as they are.

The other instructive case is an empty .srt file, e.srt. Its titleCount is 0, so checkFile adds "no titles" to lProb before any report is built. The full report then has eight lines, the last being "    no titles". The brief one gives "e.srt: no titles". Because both reports start from the same lProb, the brief form cannot miss this entry, which the reader itself does not supply.

I considered the "path:line: message" form that compilers use, so that editors could jump to the spot. The problem texts do not support it evenly: the number at the front of an entry is a file line for a .txt file but a title number for a .srt file, and a too wide line in a .srt file carries no file line at all. Printing a title number where tools expect a line number would mislead, so I keep each entry's text untouched and only put the path and ": " before it.

Another possibility is to leave the full block in place and merely skip clean files. That removes some noise, but the problem lines would still lack their path, which is half of the need. I would rather have one option that solves both than two that must be combined.

In the code I separate building the text from checking the file. fullReport takes over the present string building unchanged, briefReport loops over lProb, and checkFile chooses between them by a bBrief parameter. The alternative is a set of conditions around each line of the present block, which would be harder to read and would make it easier to disturb the default output by accident. The return statement still looks only at lProb.isEmpty(), so the exit status of a file does not depend on the form of its report.

mayBeQtOption needs attention as well. It returns true for any argument starting with "-" that it does not list as one of velto-check's own, and such an argument makes the program load the fonts module at start-up, since Qt might want to take the option out of the command line. If --brief were only handled in the argument loop, it would work, but every brief run would bring in Qt Gui and the fonts even for files whose characters alone settle every width. So --brief joins --help, -h and --width in that test.

In the argument loop the check for --brief honours bOptions like its neighbours, so after "--" the same word is taken as a file name. The option may stand before, between or after the files, because checking starts only once the loop has finished, and giving it twice is harmless. A file that cannot be read returns before either report is built, so its message still goes to stderr under --brief. That is what I want, since an unreadable file must not look like a clean one.

Two details of the output are worth settling. The path is printed as it was given, as in the full report, so two files of the same name in different folders remain distinct. The line is put together by concatenation and not with arg(), so a "%1" in a path or in a problem text is never taken for a placeholder. For a clean file briefReport returns an empty string, and writing zero bytes leaves stdout untouched.

A test should run the tool on a clean file and on one with a problem, with and without --brief. It should pin down that the default output is unchanged, that the clean file adds nothing to stdout under --brief, that every problem line starts with the given path, and that the exit status is the same in both forms. An empty file is a good additional case for "no titles". It would also be worth checking that a brief run over plain ASCII files succeeds when the fonts module is absent, because that is what the change to mayBeQtOption protects. The help text gains the option in its usage line and its list, and the comment at the top of the source mentions it too.

@@ -1,5 +1,6 @@
 // velto-check: reads title files with the program's own readers and lists what the file info
-// window would show for each: name, encoding, number of titles, lines per title and every problem.
+// window would show for each: name, encoding, number of titles, lines per title and every problem;
+// with --brief only the problems, one to a line.
 
 #include "CheckFonts.h"
 #include "LineJudge.h"
@@ -22,7 +23,7 @@
 constexpr int kExitUnreadable = 2;
 
 const char* const kHelp =
-    "Usage: velto-check [--width N] FILE...\n"
+    "Usage: velto-check [--width N] [--brief] FILE...\n"
     "\n"
     "Reads each title file as Velto reads it (.srt as SubRip, any other suffix as plain text)\n"
     "and prints its name, encoding, number of titles, the largest number of lines per title\n"
@@ -33,6 +34,9 @@
     "\n"
     "Options:\n"
     "  --width N   screen width in pixels (default 1920)\n"
+    "  --brief     print only the problems, one to a line, each after the path of its file\n"
+    "              as it was given (\"FILE: PROBLEM\"); a file without problems prints\n"
+    "              nothing; the exit status is the same as without this option\n"
     "  --help      show this help\n"
     "\n"
     "Each file is checked on its own, as if it were the first file opened after start-up.\n"
@@ -157,23 +161,13 @@
 bool mayBeQtOption(const char* pArg) {
     const QByteArray sArg(pArg);
     if (!sArg.startsWith('-') || sArg == "-" || sArg == "--") return false;
-    return sArg != "--help" && sArg != "-h" && sArg != "--width" && !sArg.startsWith("--width=");
-}
-
-// Checks one file; returns its exit status.
-int checkFile(const QString& sPath, Fonts& oFonts, int iBasW, double dEm) {
-    TitleReadOptions oOpts;
-    oOpts.measurer = [&oFonts, iBasW, dEm] { return std::make_unique<CheckJudge>(oFonts, iBasW, dEm); };
-    oOpts.keepTitles = false; // only counts and problems are reported
-    TitleReadState oState;    // each file as if it were the first opened after start-up
-    const TitleFileResult oRead = readTitleFile(sPath, oState, oOpts);
-    if (!oRead.loaded) {
-        out(stderr, QStringLiteral("velto-check: can't read file: %1: %2\n").arg(sPath, oRead.reason));
-        return kExitUnreadable;
-    }
-    QStringList lProb = oRead.problemList();
-    if (oRead.titleCount == 0) lProb << QStringLiteral("no titles");
-
+    return sArg != "--help" && sArg != "-h" && sArg != "--brief" && sArg != "--width" &&
+           !sArg.startsWith("--width=");
+}
+
+// The report on a file that was read, as the file info window shows it: the path, what is known of
+// the file, then its problems lProb.
+QString fullReport(const QString& sPath, const TitleFileResult& oRead, const QStringList& lProb) {
     QString sText = sPath + QLatin1Char('\n');
     sText += QStringLiteral("  File name: %1\n").arg(QFileInfo(sPath).fileName());
     sText += QStringLiteral("  File encoding: %1\n").arg(oRead.encoding.name);
@@ -183,7 +177,34 @@
     sText += QStringLiteral("  Problems found in title file: %1\n").arg(lProb.size());
     for (const QString& sProb : lProb)
         sText += QStringLiteral("    ") + sProb + QLatin1Char('\n');
-    out(stdout, sText);
+    return sText;
+}
+
+// The report of --brief: one line for each problem, the path before it, so that a line taken out of
+// the output still tells its file; empty for a file without problems.
+QString briefReport(const QString& sPath, const QStringList& lProb) {
+    QString sText;
+    for (const QString& sProb : lProb)
+        sText += sPath + QStringLiteral(": ") + sProb + QLatin1Char('\n');
+    return sText;
+}
+
+// Checks one file and prints its report, the brief one if bBrief; returns its exit status, which
+// does not depend on the kind of report.
+int checkFile(const QString& sPath, Fonts& oFonts, int iBasW, double dEm, bool bBrief) {
+    TitleReadOptions oOpts;
+    oOpts.measurer = [&oFonts, iBasW, dEm] { return std::make_unique<CheckJudge>(oFonts, iBasW, dEm); };
+    oOpts.keepTitles = false; // only counts and problems are reported
+    TitleReadState oState;    // each file as if it were the first opened after start-up
+    const TitleFileResult oRead = readTitleFile(sPath, oState, oOpts);
+    if (!oRead.loaded) {
+        out(stderr, QStringLiteral("velto-check: can't read file: %1: %2\n").arg(sPath, oRead.reason));
+        return kExitUnreadable;
+    }
+    QStringList lProb = oRead.problemList();
+    if (oRead.titleCount == 0) lProb << QStringLiteral("no titles");
+
+    out(stdout, bBrief ? briefReport(sPath, lProb) : fullReport(sPath, oRead, lProb));
     return lProb.isEmpty() ? kExitClean : kExitProblems;
 }
 
@@ -212,10 +233,15 @@
     }
 
     int iWidth = 1920;
+    bool bBrief = false;
     QStringList lFile;
     bool bOptions = true;
     for (int i = 1; i < lArgs.size(); ++i) {
         const QString& sArg = lArgs[i];
+        if (bOptions && sArg == QLatin1String("--brief")) {
+            bBrief = true;
+            continue;
+        }
         if (bOptions && (sArg == QLatin1String("--help") || sArg == QLatin1String("-h"))) {
             out(stdout, QString::fromLatin1(kHelp));
             return kExitClean;
@@ -253,6 +279,6 @@
     const double dEm = fontFreeEm(oFonts);
     int iExit = kExitClean;
     for (const QString& sPath : lFile)
-        iExit = qMax(iExit, checkFile(sPath, oFonts, iWidth - 2, dEm));
+        iExit = qMax(iExit, checkFile(sPath, oFonts, iWidth - 2, dEm, bBrief));
     return iExit;
 }
